The slips screenshot test builds its exacta bet twice: first as an empty bet with a zero total, then again with the real boxes, stake and slip text. Set that bet up once, with the same final contents, so the test does no throwaway work.

AddBet makes one selection from boxes and sets betTotalAmount to amount times the number of boxes. An exacta with a separate group for second place does not fit that shape. The test therefore adds bet 103 with no boxes, which runs CreateBetInfo on an empty selection and copies the result into the player's bets. It then looks the bet up again, replaces selections and betTotalAmount, calls CreateBetInfo a second time and restores betRaceTime. Everything the first pass computes for that bet, apart from its plain fields, is thrown away.

I want AddBet to receive the second group and the total up front, as optional trailing parameters. Setting the total through the returned reference would be shorter, but it would come after CreateBetInfo. The slip text probably shows the stake, so the total has to be in place before that call, as it is today. I could also have AddBet count the valid pairs itself. However, the test already explains why there are 14 of them, and a literal 1400 keeps that explanation next to the number.

For bet 103 today, the first pass gives a total of 100 times 0, which is 0, and one selection without boxes. The second pass gives 1400 and two selections. With the change, the single pass stores 1400, the group of first and loser, and the group of boxes 1 to 8, and CreateBetInfo runs once on that data. Bet 101 passes no second group, so it still gets 500 times 2, which is 1000, and one selection.

betRaceTime is still written after CreateBetInfo inside AddBet, so the exacta keeps kNow - 120 without being set again. CreateBetInfo probably overwrites its texts rather than appending to them, which is worth confirming when comparing the picture. The saving is small beside stepping and drawing frames, but it also removes a half-built bet that a reader has to follow. The existing picture and cash check cover the result, so I see no need for a new assertion.

@@ -69,15 +69,20 @@
         return RaceData::Create(j);
     }
     BetData& AddBet(int64_t id, const RaceData& race, int32_t type, std::vector<int32_t> boxes,
-                    int32_t amount, int64_t raceTime) {
+                    int32_t amount, int64_t raceTime,
+                    const std::vector<int32_t>& seconds = {}, int64_t exactaTotal = 0) {
         BetData bet;
         bet.betID = id;
         bet.betType = type;
         bet.betAmount = amount;
         // The stake counts once per box: 500 on two boxes makes 1000. This does not hold for an
-        // exacta with several legs, whose total the caller has to set.
-        bet.betTotalAmount = amount * static_cast<int64_t>(boxes.size());
+        // exacta with several legs, so a caller that names the boxes for second gives the total.
+        bet.betTotalAmount =
+            seconds.empty() ? amount * static_cast<int64_t>(boxes.size()) : exactaTotal;
         bet.selections.emplace_back(race.raceID, race.shortRaceID, boxes);
+        if (!seconds.empty()) {
+            bet.selections.emplace_back(race.raceID, race.shortRaceID, seconds);
+        }
         bet.CreateBetInfo(race);
         // Written after CreateBetInfo so that the caller's time stands. Bet 104 needs this: it is
         // on the finished race but counts as waiting, with a time 600 seconds ahead.
@@ -105,19 +110,10 @@
     const int32_t loser = race->positions[7]->barrier;
     AddBet(101, *race, BetData::kWin, {first, loser}, 500, kNow - 120);
     AddBet(102, *race, BetData::kShow, {loser}, 250, kNow - 120);
-    // Added without boxes, which leaves a total of 0 and an empty selection; both are replaced
-    // just below.
-    AddBet(103, *race, BetData::kExacta, {}, 100, kNow - 120);
-    auto& exacta = GameManager::instance->player->bets[103];
-    exacta.selections = {BetSelection(race->raceID, race->shortRaceID, {first, loser}),
-                         BetSelection(race->raceID, race->shortRaceID, {1, 2, 3, 4, 5, 6, 7, 8})};
     // Two boxes for first and eight for second give 16 pairs. Two of them name the same box twice,
     // which leaves 14, and 14 times 100 is 1400.
-    exacta.betTotalAmount = 1400;
-    // The text made by AddBet described a bet without boxes, so it is built again, and the race
-    // time is set once more after it.
-    exacta.CreateBetInfo(*race);
-    exacta.betRaceTime = kNow - 120;
+    AddBet(103, *race, BetData::kExacta, {first, loser}, 100, kNow - 120,
+           {1, 2, 3, 4, 5, 6, 7, 8}, 1400);
     AddBet(104, *race, BetData::kPlace, {second}, 1000, kNow + 600);  // its race still to run
     HttpResponse r;
     r.status = 200;
